A window can be told to coalesce messages that arrive from outside, so that a flood from another program costs the UI thread a few handler runs instead of one per post. The window tests check nothing of this, so a regression could replay every post, drop the newest value, mix up ids or ignore the pacing unnoticed.

Please cover a burst, several ids at once alongside an ordinary one, and posts that come during the pacing. Also cover an ordinary outside post after the window has stopped accepting messages, a post by window title, and a broadcast of an unregistered id.

The window class has a second way in besides PostMessage. PostFromOutside takes registered messages from other programs, and for the ids given to SetCoalescedMessages it keeps only the newest post of each id until the window acts. The window then acts on them at most once per kCoalescePacingMs, which is 200. That contract protects the UI thread from a flood, yet the tests exercise only PostMessage, SendMessage and the bus calls.

The gap matters because a broken coalescer looks healthy from the existing checks. Suppose PostFromOutside simply forwarded to PostMessage. The cancel test ends with SendMessage returning 2 and PostMessage returning false, and the bus test ends its broadcast part with the right id and an lParam of 0. Neither result depends on how many times a repeated post is handled.

The opposite failure is worse. If the window kept the oldest post instead of the newest, a receiver would act on a stale value and never see the current one. So the tests have to look at which value arrives as well as how many do, and EchoWnd already stores both in received.

EchoWnd records every message in a single vector, which is awkward when a test sends several ids at once. I want a small WParamsOf that returns the wParams of one id in arrival order. The assertions then compare whole vectors, and a failure shows exactly which values came through. The received vector itself stays as it is, because the existing tests index it directly.

The burst needs a guarantee that all posts are in before the window acts. I get it by posting from a worker and joining that worker on the UI thread. While the UI thread is blocked in join, its event loop does not run, so no handler can run in between. Posting directly from the UI thread would be shorter, but then the result would depend on whether a run is queued or called directly there, and that is a detail the test should not rest on.

For the burst I post one id fifty times, with wParam 0 to 49 and lParam 100 to 149. A window that handled each post would record fifty entries, and nothing today would object. The new test expects the single wParam 49 with lParam 149, a received count of 50 and a handled count of 1. Checking lParam as well catches a replacement that updates only one of the two parameters.

The second case mixes two coalesced ids with an ordinary one. The worker posts first with 1, plain with 1, second with 2, plain with 2, first with 3 and plain with 3. The expected result is 3 for first, 2 for second, and 1, 2, 3 for plain. A coalescer with one shared slot would lose second, and one that coalesced every id would shorten the plain sequence.

That case also fixes the order between the two coalesced ids. The window keeps the latest post per id in order of first arrival, so first is handled before second although its surviving value was posted later. I do not assert any order between plain and the coalesced ids, because they travel by separate queues and no rule relates them. The counts should be 3 received and 2 handled, since plain does not belong to them.

The pacing is the delicate part. The fixture installs clock_ as the default scheduler, but the pacing may run on real time instead, and I would have to check that in the window's implementation. Rather than tie the tests to either answer, SpinPastPacing advances clock_ by one pacing interval in each round of SpinUntil. If the pacing runs on clock_, the wait ends almost at once. If it runs on real time, the wait takes about 200 ms, which is probably well within the limit of SpinUntil.

Checking that a post is held back has the opposite risk: on a heavily loaded machine, 200 ms of real time could pass before the check. So the test starts a QElapsedTimer before the first post and asserts the hold only while less than half of the interval has passed. I use half because Qt's default timers may fire slightly early. Everything else in that test holds however slow the machine is, because 2 and 3 are both posted before the event loop runs again.

With values, that test posts 1 and waits for it, then posts 2 and 3. After one processEvents the handler should still have seen only 1. Once the pacing is over it should have seen 1 and 3, with counts of 3 received and 2 handled. Three further intervals must add nothing, which catches a timer that replays the last value.

The cancel test gets one more line. After CancelPendingSends, PostMessage with WM_USER + 9 is expected to return false, and an id that is not coalesced is posted from outside by the same rule, so PostFromOutside must return false as well. I leave out the return value for a coalesced id in that state, because the declaration does not settle it.

In the test without a bus I add the two outside paths that sit next to the broadcast. Broadcast documents false for an unregistered id, and WM_USER + 5 is a plain numeric message that was never registered. PostToWindow should reach the window titled ZuraRozu with wParam 3 and lParam 4. The existing broadcast passes an lParam of 0, so it cannot tell a delivered lParam from a lost one, while 4 can.

I considered driving the coalescing tests through Broadcast, since that is the route real traffic takes. That would mix two questions in one failure, namely whether the bus hands the message over and whether the window coalesces it. Calling PostFromOutside directly keeps the coalescing tests about the window, and the bus test stays about addressing and parameters. No existing check changes, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// Windows: SendMessage/PostMessage across threads, registered messages and
-// their bus names, the message box, the tray icon and the tray menu.
+// Windows: SendMessage/PostMessage across threads, coalesced posts from other
+// programs, registered messages and their bus names, the message box, the tray
+// icon and the tray menu.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -49,6 +50,13 @@
     WPARAM w;
     LPARAM l;
   };
+  // The wParams that came with msg, in arrival order; other ids are left out.
+  std::vector<WPARAM> WParamsOf(UINT msg) const {
+    std::vector<WPARAM> out;
+    for (const Msg& m : received)
+      if (m.msg == msg) out.push_back(m.w);
+    return out;
+  }
   std::vector<Msg> received;
   QByteArray copied;
 };
@@ -66,6 +74,23 @@
   // The scheduler is reset to nullptr because clock_ is destroyed with the fixture and must not be
   // reached by later tests.
   void TearDown() override { CPaintManagerUI::SetDefaultScheduler(nullptr); }
+  // Posts from a worker thread and joins it. The UI thread runs no events meanwhile, so the window
+  // has handled none of the posts when this returns.
+  static void PostFromWorker(CWindowWnd& wnd, const std::vector<EchoWnd::Msg>& posts) {
+    std::thread worker([&] {
+      for (const EchoWnd::Msg& m : posts) wnd.PostFromOutside(m.msg, m.w, m.l);
+    });
+    worker.join();
+  }
+  // Spins until done holds and moves clock_ on by one pacing interval each round, so the wait ends
+  // whether the pacing runs on clock_ or on real time.
+  template <typename Done>
+  bool SpinPastPacing(Done done) {
+    return SpinUntil([&] {
+      clock_.advance(Millis(CWindowWnd::kCoalescePacingMs));
+      return done();
+    });
+  }
   ManualClock clock_;
 };
 
@@ -110,6 +135,8 @@
   // a post is expected to be refused.
   EXPECT_EQ(wnd.SendMessage(WM_USER + 9, 1, 0), 2);  // the UI thread itself is never refused
   EXPECT_FALSE(wnd.PostMessage(WM_USER + 9, 1, 0));
+  // An id that is not coalesced is posted from outside as by PostMessage, so it is refused too.
+  EXPECT_FALSE(wnd.PostFromOutside(WM_USER + 9, 1, 0));
 }
 
 TEST_F(WindowTest, WindowTimersDeliverWmTimer) {
@@ -125,6 +152,73 @@
   wnd.KillTimer(1032);
   clock_.advance(Millis(100));
   EXPECT_EQ(wnd.received.size(), 1u);
+}
+
+TEST_F(WindowTest, ABurstOfCoalescedPostsIsHandledOnceWithTheNewestValue) {
+  EchoWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, QStringLiteral("burst"), 0, 0));
+  const UINT id = RegisterWindowMessage(QStringLiteral("window_test.coalesced"));
+  wnd.SetCoalescedMessages({id});
+  std::vector<EchoWnd::Msg> posts;
+  for (int i = 0; i < 50; ++i) posts.push_back({id, static_cast<WPARAM>(i), i + 100});
+  PostFromWorker(wnd, posts);
+  EXPECT_TRUE(wnd.WParamsOf(id).empty());
+  ASSERT_TRUE(SpinUntil([&] { return !wnd.WParamsOf(id).empty(); }));
+  // Both parameters are those of the last post.
+  EXPECT_EQ(wnd.WParamsOf(id), std::vector<WPARAM>{49});
+  EXPECT_EQ(wnd.received.back().l, 149);
+  EXPECT_EQ(wnd.GetCoalescedCounts().received, 50u);
+  EXPECT_EQ(wnd.GetCoalescedCounts().handled, 1u);
+}
+
+TEST_F(WindowTest, CoalescingKeepsIdsApartAndLeavesOtherIdsAlone) {
+  EchoWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, QStringLiteral("ids"), 0, 0));
+  const UINT first = RegisterWindowMessage(QStringLiteral("window_test.first"));
+  const UINT second = RegisterWindowMessage(QStringLiteral("window_test.second"));
+  const UINT plain = WM_USER + 7;
+  wnd.SetCoalescedMessages({first, second});
+  PostFromWorker(wnd, {{first, 1, 0}, {plain, 1, 0}, {second, 2, 0}, {plain, 2, 0}, {first, 3, 0}, {plain, 3, 0}});
+  ASSERT_TRUE(SpinPastPacing([&] { return wnd.WParamsOf(plain).size() == 3 && !wnd.WParamsOf(second).empty(); }));
+  EXPECT_EQ(wnd.WParamsOf(first), std::vector<WPARAM>{3});
+  EXPECT_EQ(wnd.WParamsOf(second), std::vector<WPARAM>{2});
+  EXPECT_EQ(wnd.WParamsOf(plain), (std::vector<WPARAM>{1, 2, 3}));
+  // The coalesced ids keep the order in which each of them first arrived.
+  std::vector<UINT> order;
+  for (const EchoWnd::Msg& m : wnd.received)
+    if (m.msg == first || m.msg == second) order.push_back(m.msg);
+  EXPECT_EQ(order, (std::vector<UINT>{first, second}));
+  // The ordinary posts are not counted.
+  EXPECT_EQ(wnd.GetCoalescedCounts().received, 3u);
+  EXPECT_EQ(wnd.GetCoalescedCounts().handled, 2u);
+}
+
+TEST_F(WindowTest, CoalescedPostsDuringThePacingWaitForItsEnd) {
+  EchoWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, QStringLiteral("pacing"), 0, 0));
+  const UINT id = RegisterWindowMessage(QStringLiteral("window_test.coalesced"));
+  wnd.SetCoalescedMessages({id});
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // The first post of a quiet spell is handled at once; the next two fall into the pacing.
+  PostFromWorker(wnd, {{id, 1, 0}});
+  ASSERT_TRUE(SpinUntil([&] { return !wnd.WParamsOf(id).empty(); }));
+  PostFromWorker(wnd, {{id, 2, 0}, {id, 3, 0}});
+  QCoreApplication::processEvents();
+  const size_t early = wnd.WParamsOf(id).size();
+  // Checked only well inside the interval, so a slow machine cannot fail it.
+  if (sinceStart.elapsed() < CWindowWnd::kCoalescePacingMs / 2) {
+    EXPECT_EQ(early, 1u);
+  }
+  ASSERT_TRUE(SpinPastPacing([&] { return wnd.WParamsOf(id).size() > 1; }));
+  // Further intervals replay nothing.
+  for (int i = 0; i < 3; ++i) {
+    clock_.advance(Millis(CWindowWnd::kCoalescePacingMs));
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(wnd.WParamsOf(id), (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(wnd.GetCoalescedCounts().received, 3u);
+  EXPECT_EQ(wnd.GetCoalescedCounts().handled, 2u);
 }
 
 TEST_F(WindowTest, RegisteredMessagesAndBusNames) {
@@ -163,6 +257,14 @@
   ASSERT_TRUE(SpinUntil([&] { return !wnd.received.empty(); }));
   EXPECT_EQ(wnd.received[0].msg, id);
   EXPECT_EQ(wnd.received[0].l, 0);
+  // A numeric message that was never registered is not broadcast.
+  EXPECT_FALSE(CMessageBus::Instance().Broadcast(WM_USER + 5, 1, 0));
+  // A post by title carries both parameters.
+  wnd.received.clear();
+  EXPECT_TRUE(CMessageBus::Instance().PostToWindow(QStringLiteral("ZuraRozu"), id, 3, 4));
+  ASSERT_TRUE(SpinUntil([&] { return !wnd.WParamsOf(id).empty(); }));
+  EXPECT_EQ(wnd.received[0].w, 3u);
+  EXPECT_EQ(wnd.received[0].l, 4);
   EXPECT_TRUE(CMessageBus::Instance().FindWindow(QStringLiteral("ZuraRozu")));
   EXPECT_FALSE(CMessageBus::Instance().FindWindow(QStringLiteral("Nobody")));
   auto answer = CMessageBus::Instance().CopyDataToWindow(QStringLiteral("ZuraRozu"), 9, 5, QByteArray("abc"));
